Several row index tests still pass when a look-up returns what was true before a change. After a row is renumbered, its old number is never looked up. In the long random runs, ids and numbers that left the list are never asked for. In the store's feed test, the deleted and added invoices of m1 cancel out, so his due is the same before and after.

Make these tests fail on such outdated answers, including when several rows share a number or hold it as decimal or text. Keep every existing check.

The tests compare the index with a plain scan, which is a sound idea, but the comparison is only as good as the questions it asks. `compareWithScan` collects the ids and numbers of the rows that are in the list now, adds the ids a caller passes in, and adds a few values that never existed: "nobody", "99999" and "abc". What is missing is the most interesting group, the values that were in the list a moment ago and are not any more. An index that keeps an outdated entry is wrong exactly there.

For ids the gap is partly closed by hand. `followsWhatItIsTold` passes the id the row had, and `followsNotices` passes four ids spelled out one by one. For numbers there is no such parameter at all, so no caller can ask about a number that was given up.

Take the renumber case of `followsWhatItIsTold` with `at` equal to 5. `table(10)` gives that row number 105, and the change makes it 777. Today the comparison asks for 100 to 104, 777, 106 to 109, "99999" and "abc". If the index still answered 5 for "105", nothing would notice. With the new lines "105" is asked as well, the scan says -1, and an outdated answer of 5 fails.

The long run has the same gap in a worse place. It calls `compareWithScan(index, list)` with no extra ids, so an id that a random step removed is never looked up again, and neither is a number that a step replaced. The run exists to find odd sequences of changes, yet it is blind to anything that such a sequence leaves behind.

I give `compareWithScan` one more parameter, `before`: rows the list held earlier, whose ids and numbers are asked for along with the current ones. Passing rows rather than a list of numbers means that a caller cannot remember the id and forget the number. The expected value still comes from the scan, so a value that left one row but is still held by another is handled correctly without special treatment.

In the two table-driven tests I pass a freshly made `table(10)` or `table(12)` instead of keeping a copy of `list`. `RowList` is implicitly shared, and `RowIndex` cares about the storage of the list it follows: `letGo` exists so that a write does not have to copy the list. A second holder of the same storage would change the conditions under test. A new table has the same ids and numbers and shares nothing with `list`.

In the long run I record the row at `at` before each step, guarded by `!list.isEmpty()` because `at` is 0 for an empty list. Some steps leave that row alone, and then its values are simply asked for twice. The recorded rows are cleared after each comparison. That is enough, because a leftover entry can be detected at the next comparison, and it keeps the number of scans small. The comparison after the loop receives the rows of the last steps, from 596 to 599.

Numbers held in different forms deserve their own check. `numbersReadAsText` proves that 13.0 is found as "13" and 15.5 as "15.5", but only for an index that has just been made. Removing such a number from the index has to arrive at the same key as adding it did. So I give each of the five rows a new number through `letGo` and `replaced`, and require that the old text answers -1 and the new one answers the row's place. For row 1 that means "13" goes from 1 to -1 and "101" answers 1.

A shared number is the other delicate case, because there the right answer after a change is neither the old place nor -1. The new test puts 500 on rows 1, 4 and 6 of an eight-row table. The look-up first gives 1. After row 1 is renumbered it must give 4, and after the row at 4 is taken out it must give 5, because the last holder has moved one place back. After that row is removed and announced by id, it must give -1. The random run may meet such sequences, but a fixed one fails with a readable place.

The feed test has a different form of the same fault. The delivery deletes the invoice at place 10, which belongs to m1 and has price 100, and adds invoice 1055, which also belongs to m1 and has price 100. The due of m1 is therefore 1000 before the feed and 1000 after it. A ledger that kept its old figure would satisfy the final `QCOMPARE`, although the comment there says the dues followed the feed.

Giving the added invoice a price of 250 breaks the tie. Nine remaining invoices of 100 and one of 250 make 1150, while an outdated due would still be 1000. The payment of 40 on the invoice at place 20 concerns m2, whose due is never asked for today; it must go from 1000 to 960. I ask for the dues of m0, m1 and m2 before the delivery, because `MemberLedger` keeps dues it has worked out, and only a kept due can become outdated.

For m0, whose invoice moves to another gym, I compare with the sum over `store.payments` and write no fixed figure. The due is probably 900, since `applyRowDelta` is described as keeping a list of the active gym's rows, but the sum is right by construction. I ask the ledger directly for these sums, because m0 also leaves the members in this test and I do not want to rely on how `memberDue` treats an id without a member. The fixed figures for m1 and m2 go through `memberDue`, so the store's own path stays covered.

For the rows that left and the member who joined, the feed checks also compare the store only with a scan of its own list. If the delivery left the list untouched, a removed invoice would still be found by both and they would agree. I therefore state the outcome outright: invoice 1100 and number 11 are gone, m0 is gone, and m3 is present.

I considered asserting `isReady` after every announced notice, so that a rebuilt index could not pass for a followed one. `RowIndex` documents that it may index again when it cannot tell where a row went, so such a check would demand more than the class promises. The new checks need only its stated contract: the first row that holds the value, or -1. They should hold with the program as it is.

@@ -49,13 +49,18 @@
 }
 
 // Every id and number the list holds, and some it does not, looked up against the scan.
-void compareWithScan(RowIndex &index, const RowList &list, const QStringList &alsoIds = {})
+// before: rows as the list held them earlier; their ids and numbers are asked for too, so an
+// answer that was right only before a change fails.
+void compareWithScan(RowIndex &index, const RowList &list, const QStringList &alsoIds = {},
+    const RowList &before = {})
 {
     QStringList ids = alsoIds;
     QStringList numbers { QStringLiteral("99999"), QStringLiteral("abc") };
-    for (const Row &row : list) {
-        ids << row.value(QStringLiteral("id")).toString();
-        numbers << row.value(QStringLiteral("invoiceNo")).toString();
+    for (const RowList *rows : { &list, &before }) {
+        for (const Row &row : *rows) {
+            ids << row.value(QStringLiteral("id")).toString();
+            numbers << row.value(QStringLiteral("invoiceNo")).toString();
+        }
     }
     ids << QStringLiteral("nobody");
     for (const QString &id : std::as_const(ids))
@@ -77,6 +82,7 @@
     void keepsItsTableOverARowWrittenAgain();
     void longRunsMatchTheScan();
     void numbersReadAsText();
+    void sharedNumberPassesToTheNextRow();
     void feedThroughTheStore();
     void reloadIndexedOnAWorker();
 };
@@ -119,8 +125,9 @@
     }
     // Told of every change: the index answers for this very list without being made again.
     QVERIFY(index.isReady(list));
-    compareWithScan(
-        index, list, { QStringLiteral("new"), QStringLiteral("moved"), was.value("id").toString() });
+    // Asked for all it held before as well: an id or a number that left is not found any more.
+    compareWithScan(index, list,
+        { QStringLiteral("new"), QStringLiteral("moved"), was.value("id").toString() }, table(10));
     QVERIFY(index.isReady(list));
 }
 
@@ -194,7 +201,8 @@
     if (announced)
         index.follow(list, changes);
     compareWithScan(index, list,
-        { QStringLiteral("i004"), QStringLiteral("i006"), QStringLiteral("i003"), QStringLiteral("stored") });
+        { QStringLiteral("i004"), QStringLiteral("i006"), QStringLiteral("i003"), QStringLiteral("stored") },
+        table(12));
 }
 
 void RowIndexTest::keepsItsTableOverARowWrittenAgain()
@@ -224,9 +232,12 @@
     RowIndex index(QStringLiteral("invoiceNo"));
     RowList list = table(40);
     int next = 0;
+    RowList before; // the rows the steps since the last comparison were about, as they were
     for (int step = 0; step < 600; ++step) {
         const int kind = int(random.bounded(7));
         const qsizetype at = list.isEmpty() ? 0 : qsizetype(random.bounded(int(list.size())));
+        if (!list.isEmpty())
+            before.append(list.at(at));
         const QString id = QStringLiteral("n%1").arg(next);
         // Now and then a number another row has already: the first row of it is found.
         const qint64 number = random.bounded(8) == 0 ? 100 + random.bounded(40) : 1000 + next;
@@ -268,10 +279,12 @@
         }
         if (!changes.isEmpty())
             index.follow(list, changes);
-        if (step % 7 == 0)
-            compareWithScan(index, list);
-    }
-    compareWithScan(index, list);
+        if (step % 7 == 0) {
+            compareWithScan(index, list, {}, before);
+            before.clear();
+        }
+    }
+    compareWithScan(index, list, {}, before);
 }
 
 void RowIndexTest::numbersReadAsText()
@@ -291,6 +304,53 @@
     QCOMPARE(index.positionOfNumber(list, QStringLiteral("15.5")), 4);
     QCOMPARE(index.positionOfNumber(list, QString()), -1);
     QCOMPARE(index.positionOf(list, QStringLiteral("f")), 5);
+    // Given another number, a row is no longer found by the one it had, however it held it.
+    const QStringList texts { QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+        QStringLiteral("007"), QStringLiteral("15.5") };
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const Row was = list.at(at);
+        Row row = was;
+        row.insert(QStringLiteral("invoiceNo"), qint64(100 + at));
+        index.letGo(list);
+        list[at] = row;
+        index.replaced(list, at, was);
+        QCOMPARE(index.positionOfNumber(list, texts.at(at)), -1);
+        QCOMPARE(index.positionOfNumber(list, QString::number(100 + at)), at);
+    }
+}
+
+void RowIndexTest::sharedNumberPassesToTheNextRow()
+{
+    // Three rows hold one number: as the first of them lets go of it, the next one is found,
+    // and none once the last is gone.
+    RowIndex index(QStringLiteral("invoiceNo"));
+    RowList list = table(8);
+    for (const int at : { 1, 4, 6 })
+        list[at].insert(QStringLiteral("invoiceNo"), qint64(500));
+    const QString shared = QStringLiteral("500");
+    QCOMPARE(index.positionOfNumber(list, shared), 1);
+
+    // The first is given another number.
+    const Row first = list.at(1);
+    Row renumbered = first;
+    renumbered.insert(QStringLiteral("invoiceNo"), qint64(600));
+    index.letGo(list);
+    list[1] = renumbered;
+    index.replaced(list, 1, first);
+    QCOMPARE(index.positionOfNumber(list, shared), 4);
+
+    // The second is taken out, which moves the third one place back.
+    const Row second = list.at(4);
+    index.letGo(list);
+    list.removeAt(4);
+    index.removed(list, second, 4);
+    QCOMPARE(index.positionOfNumber(list, shared), 5);
+
+    // The third goes by a desk's own delete, heard of by id.
+    list.removeAt(5);
+    index.follow(list, RowChanges::removedRow(QStringLiteral("i006")));
+    QCOMPARE(index.positionOfNumber(list, shared), -1);
+    compareWithScan(index, list, {}, table(8));
 }
 
 void RowIndexTest::feedThroughTheStore()
@@ -318,9 +378,14 @@
         const RowChanges changes = store.applyRowDelta(list, {}, delta);
         store.notify(&list == &store.payments ? StoreArea::payments : StoreArea::members, changes);
     };
+    // Every due worked out before the feed, so one kept from then shows after it.
+    for (const QString id : { "m0", "m1", "m2" })
+        QCOMPARE(store.ledger().dueOf(id), qint64(1000));
     // Another desk adds an invoice between two others, deletes one, changes one, and moves one
-    // to another gym; a member joins and one leaves.
+    // to another gym; a member joins and one leaves. The added invoice and the deleted one are
+    // both of m1: their prices differ, or his due would be the same before and after.
     Row added = invoice(QStringLiteral("1055"), 99, QStringLiteral("m1"));
+    added.insert(QStringLiteral("price"), 250);
     added.insert(QStringLiteral("gymId"), QStringLiteral("G"));
     Row changed = store.payments.at(20);
     changed.insert(QStringLiteral("paid"), 40);
@@ -343,14 +408,24 @@
         QCOMPARE(store.memberPosition(id), scanId(store.members, id));
     QCOMPARE(store.cachedInvoice(QStringLiteral("1055"))->value("invoiceNo").toLongLong(), qint64(99));
     QCOMPARE(store.cachedInvoice(QStringLiteral("1200"))->value("paid").toLongLong(), qint64(40));
+    // The lists took the changes in: the scan of a list left as it was would agree as well.
+    QCOMPARE(store.invoicePosition(QStringLiteral("1100")), -1);
+    QVERIFY(!store.cachedInvoiceByNumber(QStringLiteral("11")));
+    QCOMPARE(store.memberPosition(QStringLiteral("m0")), -1);
+    QVERIFY(store.memberPosition(QStringLiteral("m3")) >= 0);
     // The dues followed the feed without a new index of their own.
     QVERIFY(store.ledger().isReady());
-    qint64 due = 0;
-    for (const Row &row : std::as_const(store.payments)) {
-        if (row.value("memberId").toString() == QLatin1String("m1"))
-            due += Dues::ofInvoice(row);
-    }
-    QCOMPARE(store.memberDue(QStringLiteral("m1")), due);
+    for (const QString id : { "m0", "m1", "m2" }) {
+        qint64 due = 0;
+        for (const Row &row : std::as_const(store.payments)) {
+            if (row.value("memberId").toString() == id)
+                due += Dues::ofInvoice(row);
+        }
+        QCOMPARE(store.ledger().dueOf(id), due);
+    }
+    // m1: an invoice of 100 deleted and one of 250 added; m2: 40 paid on one.
+    QCOMPARE(store.memberDue(QStringLiteral("m1")), qint64(1150));
+    QCOMPARE(store.memberDue(QStringLiteral("m2")), qint64(960));
 }
 
 void RowIndexTest::reloadIndexedOnAWorker()
